When the child process of SaveKilledMidway is not killed midway, the test fails without saying why: a completed save and a refused save look alike. The failure should tell how the child ended, and an exception must not escape from the child into the test runner.

The child in SaveKilledMidway calls SaveMapFile, ignores its result and leaves with _exit(0). The parent then only asserts that SIGKILL ended the child. If the progress never reaches 60, or if the save gives up earlier with its error box, the parent gets the same wait status 0, and the assertion prints the macro expression without the cause. These are different faults: one concerns the progress reports, the other the save itself.

An exception is worse. Nothing in the child catches it, so it would unwind past _exit in the forked copy of the test process. The test framework would probably catch it there and carry on with the remaining tests in that copy. I therefore catch everything around SaveMapFile, print a line to stderr and always reach _exit. The exit codes become 0 for a completed save, 1 for a refused one and 2 for an exception.

On the parent's side, a small helper, ChildEnd, turns the wait status into words, and the assertion appends that text with the meaning of the three codes. I could assert on the exit code separately, but the only acceptable outcome is still the kill, so the condition stays exactly as it is and only its message grows. I also keep the fork here instead of using fulldisk::InChild, because that returns -1 for any child that does not exit normally and so could not confirm SIGKILL.

Take a save that returns false before 60 %. Today the child exits with 0 and the failure shows only the unmet condition; with the new lines the child exits with 1 and the message says "exited with status 1", next to the note that 1 means the save failed. A child that dies of SIGSEGV is reported as "killed by signal 11" on Linux. When the kill works as intended, the child never reaches the new exit code, the assertion holds and nothing is printed. That passing path needs no extra test, since the callers of SaveKilledMidway already depend on it.

@@ -71,6 +71,16 @@
     return out;
 }
 
+// How a child process ended, from its wait status.
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
 class MapSaveTest : public GlobalStateTest {
 protected:
     // A save of the open map to Path, killed (SIGKILL) in a child process
@@ -85,12 +95,19 @@
                 if (percent >= 60)
                     ::raise(SIGKILL);
             };
-            SaveMapFile(Path, MapFileVersion);
-            _exit(0);
+            int code = 2;
+            try {
+                code = SaveMapFile(Path, MapFileVersion) ? 0 : 1;
+            } catch (...) {
+                std::fprintf(stderr, "exception in the saving child\n");
+            }
+            _exit(code);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child " << ChildEnd(status)
+            << " (exit status 0: saved to the end, 1: the save failed, 2: it threw)";
     }
     void SetUp() override
     {
